The practice commands that use the running game, okey_bot_action, okey_bot_next_hand and okey_bot_view, keep the slot locked while they write their JSON answer. Any other practice command has to wait for that text, and a fault while writing it marks the slot broken for good, although the game itself is sound. The locking and error steps are also repeated in each command.

Hold the lock only for work on the game and for taking its view, and state the shared steps once. Answers, error texts and error kinds must stay as they are, including null before the first game.

Three of the four command bodies follow the same pattern. They take the guard, turn a lock failure into an internal error, look at the optional game, do their work, and finish with `return answer(game->host, ...)`. The guard is a local variable of the function, so it is still alive while `answer` runs. `answer` does two different jobs: it asks `okey::bot_view` for a view of the live host, and then it serializes that view into a string.

Only the first of those jobs needs the lock. `okey::bot_view` reads the `HostAuthority` that sits in the slot, so no other command may change it during that call. Serialization works on the `BotView` that comes back. That struct holds a `SeatView`, a `MatchSummary` and a vector of `SeatView` by value, and it has no pointer into the host. Once it exists, the text can be written without looking at the slot again.

Holding the lock longer has two costs. The first is waiting: the slot's lock is a blocking mutex, and these commands are registered as async, so a second practice command blocks a runtime worker until the first one has finished its text. An action's answer carries one view per step on top of the current one, so the text is longest exactly when the bots have just played. I do not claim that this wait is long, only that it serves no purpose.

The second cost is more serious. The guard marks the slot as broken when an exception leaves the locked region, and that mark is never cleared. This is right for a fault inside the referee, which may leave a half-changed game behind. It is wrong for an allocation failure while JSON text is being appended, because by then the move is complete and the game is consistent. Under the present lines such a failure makes every later practice command answer with the `kilit` error until the process ends.

`okey_bot_start` already has the shape I want. It builds the game and its answer first, and takes the lock only to exchange the old game for the new one. Its comments also explain that the replaced game is destroyed after the guard has let go. I want the other three commands to follow the same principle, and I want start to keep both of these properties.

The smallest fix would be an inner block in each of the three commands, with the view declared outside it. That works, but it adds a third piece of scaffolding to bodies that already repeat the lock check and the `NoMatch` check. The extent of the lock would then depend on where a brace stands in each function, and the next command could easily get it wrong. I prefer to put the extent of the lock into one function that takes the work as a callable.

That function is `in_slot`. It takes the guard, translates a lock failure through `failed`, and returns whatever the callable returns for the optional game. The guard ends with `in_slot`, so a caller can only receive a finished value. An exception from the callable still passes through the guard, so a fault in the referee or in building the view marks the slot broken as it does today. Its return type is the callable's own, because start needs to get a game out while the others need a view.

`play_in_slot` stands on top of it for the two commands that act on a running game. It refuses an empty slot with `okey bot: NoMatch`, runs the play, passes a referee error through `bot_error`, and takes the view while the lock is still held. Move, bot turns and view therefore remain one step, and no other command can change the game between them. `okey_bot_view` does not use it, since an empty slot is not an error there.

The old `answer` splits in two. `view_of` contains the part that reads the host, and `answer` now receives its result and writes the text. The type between them is an expected optional `BotView`: an error, a view, or none. I let none mean that there is no game to show, and `answer` writes it as null. This way `okey_bot_view` passes through the same two stages as the others and needs no separate exit for null.

Take an empty slot as the example. `okey_bot_view` today returns `json::Value(nullptr)` from inside the locked region, and its text is `null`. In the new form the callable returns `std::nullopt`, the lock is released, and `answer` returns the same `json::Value(nullptr)`. `okey_bot_action` with a discard of tile 3 on that slot gives `invalid input: okey bot: NoMatch` both before and after, because `refused` is still called with the same text.

Now take a running game in which the player's move is accepted and serialization then throws. Today the exception crosses the guard, the slot is marked broken, and the next `okey_bot_view` reports an internal error with `okey bot: kilit`. With the new lines the guard has already ended normally when `answer` starts. The exception still ends that one call, but the next `okey_bot_view` takes the lock and shows the game with the move applied.

In `okey_bot_start` the exchange moves into a callable that returns the previous optional game. The result is stored in `replaced`, a local variable of the command, so the old game is destroyed at the end of the function, after `in_slot` has released the lock. The order of the early returns is unchanged: a view that cannot be built still returns before the slot is touched. A broken slot still gives the internal error, and the new game is then simply dropped.

For the next hand, the callable returns the referee's refusal wrapped by `OkeyCommandError::next_hand`, and `play_in_slot` passes it to `bot_error`. This is the same translation as before, only made in the shared place. The action callable captures the action by reference and moves it into `bot_slot_action` only when a game exists. Both callables return the same kind of expected value, so `play_in_slot` needs no special case for either.

The existing expectations on texts should hold without change: `kilit` from a broken slot, `NoMatch` for the two acting commands, and `null` for the view. A test for the new property would be harder to write, because nothing in these signatures lets a test make serialization fail. What can be pinned down is that an exception thrown while a guard is held still breaks the slot, and that a refused action leaves it usable. The description at the top of the file also has to change, because it says that the lock is held until the answer is built.

@@ -1,10 +1,12 @@
 /*
  * Runs the local practice game behind four commands. The bot_slot functions work on a game
- * directly and report referee errors; the okey_bot functions add the slot's lock, the check that a
- * game exists and the translation into command errors, and send their views through answer. A
- * start builds its game outside the lock and swaps it in, while the other commands hold the lock
- * until their answer is built. A player's move goes from okey_bot_action through bot_slot_action
- * to the referee, and bot_slot_steps picks seat 0's views from what comes back.
+ * directly and report referee errors. The okey_bot functions reach the slot through in_slot, the
+ * one place that takes its lock; the two that act on a running game do so through play_in_slot,
+ * which adds the check that a game exists and the translation into command errors. The lock covers
+ * the work on the game and the taking of its view, and answer writes the JSON text without it. A
+ * start builds its game and its answer outside the lock and only swaps the game in. A player's
+ * move goes from okey_bot_action through bot_slot_action to the referee, and bot_slot_steps picks
+ * seat 0's views from what comes back.
  */
 #include "commands/okey_bot_cmds.hpp"
 
@@ -13,12 +15,18 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dispatch/command_table.hpp"
 #include "dispatch/state.hpp"
 #include "okey/bot_view.hpp"
 #include "okey/command_args.hpp"
+#include "okey/leaderboard.hpp"
 #include "runtime/task.hpp"
 
 namespace veltrom::commands {
@@ -116,11 +124,47 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Builds the view and its JSON text from the live host, so for a game in the slot the caller must
-// still hold the lock. A view that cannot be built is an internal error.
-dispatch::CommandResult answer(const okey::HostAuthority& host, std::vector<okey::SeatView> steps) {
+// What a command has to show: a view, none when there is no game, or the command's error. The
+// view holds its data by value, so it stays good after the lock is released.
+using ViewOutcome = std::expected<std::optional<okey::BotView>, core::CommandError>;
+
+// Reads the live host, so for a game in the slot the caller must still hold the lock. A view that
+// cannot be built is an internal error.
+ViewOutcome view_of(const okey::HostAuthority& host, std::vector<okey::SeatView> steps) {
   auto view = okey::bot_view(host, std::move(steps));
   if (!view) return std::unexpected(failed(std::move(view.error())));
+  return std::move(*view);
+}
+
+// Runs `work` on the slot's optional game under the lock and returns its result, an expected value
+// with a CommandError. The lock is released when this function returns, so `work` must not hand
+// out references into the game. An exception from `work` marks the slot broken.
+template <class Work>
+auto in_slot(BotSlot& slot, const Work& work) -> std::invoke_result_t<const Work&, std::optional<BotGame>&> {
+  auto guard = bot_slot_lock(slot);
+  if (!guard) return std::unexpected(failed(std::move(guard.error())));
+  return work(guard->game());
+}
+
+// Runs `play` on the running game; it returns the player's steps or an OkeyCommandError. The play
+// and the taking of the view are one step under the lock, and another command cannot change the
+// game in between.
+template <class Play>
+ViewOutcome play_in_slot(BotSlot& slot, const Play& play) {
+  return in_slot(slot, [&play](std::optional<BotGame>& game) -> ViewOutcome {
+    if (!game) return std::unexpected(refused("okey bot: NoMatch"));
+    auto steps = play(*game);
+    if (!steps) return std::unexpected(bot_error(steps.error()));
+    return view_of(game->host, std::move(*steps));
+  });
+}
+
+// Writes the JSON text; no view is null. Nothing here reads the slot, so it is called without the
+// lock: other commands need not wait for the text, and a fault in writing it leaves the slot whole.
+dispatch::CommandResult answer(const ViewOutcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  const std::optional<okey::BotView>& view = *outcome;
+  if (!view) return json::Value(nullptr);
   std::string text;
   view->serialize(text);
   return dispatch::JsonText::raw(std::move(text));
@@ -139,53 +183,43 @@
   auto game = bot_slot_start(settings.value_or(okey::standard_game_settings()), deal_seed, host_seed, now);
   if (!game) return std::unexpected(refused("okey bot: InvalidSettings"));
   // The new game's view is built before the slot is taken; the lock only swaps the game in.
-  auto view = answer(game->host, {});
+  auto view = answer(view_of(game->host, {}));
   // Returning here also leaves the old game in the slot.
   if (!view) return view;
 
-  // Declared outside the block so that the replaced game is destroyed after the guard has let go
-  // of the lock.
-  std::optional<BotGame> replaced;
-  {
-    auto guard = bot_slot_lock(slot);
-    if (!guard) return std::unexpected(failed(std::move(guard.error())));
-    replaced = std::exchange(guard->game(), std::move(*game));
-  }
+  // The replaced game is handed out of in_slot, so that it is destroyed after the lock has been
+  // released.
+  using Replaced = std::expected<std::optional<BotGame>, core::CommandError>;
+  auto replaced = in_slot(slot, [&game](std::optional<BotGame>& held) -> Replaced {
+    return std::exchange(held, std::move(*game));
+  });
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
   return view;
 }
 
-// The guard lives to the end of the function: move, bot turns and answer are one step, and another
-// command cannot change the game in between.
+// The move and the bot turns that follow it are played inside one play_in_slot call.
 dispatch::CommandResult okey_bot_action(BotSlot& slot, okey::Action action) {
-  auto guard = bot_slot_lock(slot);
-  if (!guard) return std::unexpected(failed(std::move(guard.error())));
-  auto& game = guard->game();
-  if (!game) return std::unexpected(refused("okey bot: NoMatch"));
-  auto steps = bot_slot_action(*game, std::move(action));
-  if (!steps) return std::unexpected(bot_error(steps.error()));
-  return answer(game->host, std::move(*steps));
+  return answer(play_in_slot(slot, [&action](BotGame& game) { return bot_slot_action(game, std::move(action)); }));
 }
 
 dispatch::CommandResult okey_bot_next_hand(BotSlot& slot) {
-  auto guard = bot_slot_lock(slot);
-  if (!guard) return std::unexpected(failed(std::move(guard.error())));
-  auto& game = guard->game();
-  if (!game) return std::unexpected(refused("okey bot: NoMatch"));
-  // The referee decides whether the hand can be closed; its refusal is wrapped as a next_hand
-  // error, and bot_error then picks the kind.
-  auto outputs = okey::host_next_hand(game->host);
-  if (!outputs) return std::unexpected(bot_error(OkeyCommandError::next_hand(std::move(outputs.error()))));
-  return answer(game->host, bot_slot_steps(std::move(*outputs)));
+  using Steps = std::expected<std::vector<okey::SeatView>, OkeyCommandError>;
+  return answer(play_in_slot(slot, [](BotGame& game) -> Steps {
+    // The referee decides whether the hand can be closed; its refusal is wrapped as a next_hand
+    // error, and play_in_slot has bot_error pick the kind.
+    auto outputs = okey::host_next_hand(game.host);
+    if (!outputs) return std::unexpected(OkeyCommandError::next_hand(std::move(outputs.error())));
+    return bot_slot_steps(std::move(*outputs));
+  }));
 }
 
 dispatch::CommandResult okey_bot_view(BotSlot& slot) {
-  auto guard = bot_slot_lock(slot);
-  if (!guard) return std::unexpected(failed(std::move(guard.error())));
-  const auto& game = guard->game();
-  // No game yet is an ordinary state when the page opens, so it answers null where the acting
-  // commands report NoMatch.
-  if (!game) return json::Value(nullptr);
-  return answer(game->host, {});
+  return answer(in_slot(slot, [](const std::optional<BotGame>& game) -> ViewOutcome {
+    // No game yet is an ordinary state when the page opens, so it gives no view, which answers
+    // null, where the acting commands report NoMatch.
+    if (!game) return std::nullopt;
+    return view_of(game->host, {});
+  }));
 }
 
 // Ties the command names to the bodies above. The second text names the arguments a command reads,
